The campaign tool prints the fault lines, the repeat commands and the reader's findings only after a seed or chain with a false-success, needless-failure or crash verdict. Somebody who wants to know why a seed ended in stop or reported-failure gets the bare verdict and has no way to ask for more. Please add an option, `-d VERDICT`, that asks for these details after a further verdict as well. It should be repeatable, work for seeds and for chains with `-c`, and reject a word that is not a verdict with the usage message. Without it the output must stay as it is.

The decision about details sits in `worthDetails`, which returns true for any verdict except `Ok`, `ReportedFailure` and `Stop`. `runSeed` asks it about the one verdict of a seed, and `runChain` asks it about each verdict of a chain. When the answer is no, the verdict line is all that gets printed. As a default this is sensible, because those three verdicts mean that the run told the truth or was merely stopped, and a campaign over many seeds would drown in text otherwise.

The need comes from looking at single seeds. A stop may be exactly the hang that the scenario asked for, or it may be a poll loop in the programmer that ought to give up earlier, and the word alone does not say which. The same holds for a reported failure that looks surprising. `describe()` on the result already assembles the seed, the fault lines, the commands and the findings, so the information exists at the moment the program decides not to print it. The missing piece is a way to ask for it.

I consider a plain switch that prints details after everything. It would be shorter, but over a range of seeds it would also print the details of each ok run, and someone interested in stops would have to search through them. Naming the verdict keeps the output proportional to the question. The verdict words are already what the tool prints, so a user can copy one from a result line straight into the command.

That makes the choice of detailed verdicts data instead of a fixed condition. I replace `worthDetails` with a set called `detailed`, which `main` fills with `FalseSuccess`, `NeedlessFailure` and `Crash`. The enum has six values, so these three are precisely the ones for which the present condition is true, and the default output does not change. `runSeed` and `runChain` receive the set and look the verdict up in it. Naming one of the three defaults, as in `-d crash`, inserts a value that is already present and has no effect.

To turn a word into a verdict, `addDetailed` goes through the six values and compares the word with `campaign::verdictName`. I prefer this to a second table of strings in this program, since such a table could drift away from the names that are printed. A word that matches none of them makes the function return false, and `main` then prints the usage text and returns 2, as it does for other malformed arguments. Silently accepting `-d stopped` would be worse, because the user would take the absence of details for an absence of stops.

The present argument handling cannot take a second option. It recognises `-c` only when `argc` is 4 and the word comes first, and otherwise expects the two numbers at position 1. I therefore read options in a loop that starts at position 1 and ends at the first word that is neither `-c` nor `-d`. The check that exactly two arguments remain stays, and it now also requires that the options were understood. One side effect is that a repeated `-c`, which today leads to the usage message, becomes harmless.

Take the arguments `-d stop 7 1`. Today `argc` is 5, `chains` is false and `at` is 1, so `shape` is false and the program prints its usage. With the loop, `-d` consumes `stop`, `at` ends at 3, and 5 equals 3 + 2, so seed 7 runs. If its verdict is stop, the line `seed 7 stop` is followed by the description as lines starting with `# `. With plain `7 1`, the same seed still gives the verdict line alone. The arguments `-c 0 5` leave `at` at 2, the position that the present code also uses for them.

For a chain, one matching verdict is enough to print the description of the whole chain, which is how the present code treats its fixed condition too. Hangs are a deliberate part of the chain scenarios, so `-c -d stop` probably prints a good deal. I accept that, since the user asked for it. A `-d` as the last word has no verdict after it, so the bounds test `++at < argc` fails before `argv` is read, and the usage message follows.

The comment at the top describes the command line and says when details follow, so it has to mention the option, and so does the usage string. A test should pin down that a stopping seed prints no `# ` lines without the option and some with `-d stop`, that `-d` combines with `-c` in either order, and that an unknown or missing verdict gives status 2. The script that runs many campaigns at once should need no change, since it presumably does not pass `-d`, though that is worth a quick check.

@@ -1,5 +1,6 @@
-// fault-campaign [-c] FIRST COUNT: runs the seeded fault scenarios FIRST to
-// FIRST + COUNT - 1 one after the other and prints one line per seed,
+// fault-campaign [-c] [-d VERDICT]... FIRST COUNT: runs the seeded fault
+// scenarios FIRST to FIRST + COUNT - 1 one after the other and prints one
+// line per seed,
 //   seed <n> <verdict>
 // or, with -c, the seeded chains of runs on one device, one line per chain
 // with the verdict of each run that started,
@@ -8,6 +9,8 @@
 // stop or crash (Verdict.h). After every seed or chain with a verdict other
 // than ok, reported-failure or stop follow its fault lines, the commands
 // that repeat it and the reader's findings as lines starting with "# ".
+// Each -d names one more verdict after which they follow: -d stop shows how
+// to repeat the runs that stopped.
 // scripts/fault-campaign.sh runs many of these at once.
 #include "system/ChainCampaign.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,27 +32,39 @@
         std::printf("# %s\n", line.c_str());
 }
 
-bool worthDetails(campaign::Verdict v)
+// The verdicts after which the details are printed.
+using Verdicts = std::set<campaign::Verdict>;
+
+// Adds the verdict printed as `name`; false when there is none.
+bool addDetailed(const char *name, Verdicts &detailed)
 {
-    return v != campaign::Verdict::Ok && v != campaign::Verdict::ReportedFailure && v != campaign::Verdict::Stop;
+    for (campaign::Verdict v : {campaign::Verdict::Ok, campaign::Verdict::ReportedFailure,
+                                campaign::Verdict::FalseSuccess, campaign::Verdict::NeedlessFailure,
+                                campaign::Verdict::Stop, campaign::Verdict::Crash}) {
+        if (std::strcmp(name, campaign::verdictName(v)) == 0) {
+            detailed.insert(v);
+            return true;
+        }
+    }
+    return false;
 }
 
-void runSeed(unsigned long long seed, const wholerun::fs::path &work)
+void runSeed(unsigned long long seed, const wholerun::fs::path &work, const Verdicts &detailed)
 {
     const campaign::Result r = campaign::runScenario(seed, work);
     std::printf("seed %llu %s\n", seed, campaign::verdictName(r.verdict));
-    if (worthDetails(r.verdict))
+    if (detailed.count(r.verdict))
         printCommented(r.describe());
 }
 
-void runChain(unsigned long long seed, const wholerun::fs::path &work)
+void runChain(unsigned long long seed, const wholerun::fs::path &work, const Verdicts &detailed)
 {
     const campaign::ChainResult r = campaign::runChainScenario(seed, work);
     std::string verdicts;
     bool details = false;
     for (campaign::Verdict v : r.verdicts) {
         verdicts += std::string(verdicts.empty() ? "" : ",") + campaign::verdictName(v);
-        details = details || worthDetails(v);
+        details = details || detailed.count(v);
     }
     std::printf("chain %llu %s\n", seed, verdicts.c_str());
     if (details)
@@ -59,14 +75,24 @@
 
 int main(int argc, char **argv)
 {
-    const bool chains = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    bool chains = false, known = true;
+    Verdicts detailed = {campaign::Verdict::FalseSuccess, campaign::Verdict::NeedlessFailure,
+                         campaign::Verdict::Crash};
+    int at = 1;
+    for (; known && at < argc; at++) {
+        if (std::strcmp(argv[at], "-c") == 0)
+            chains = true;
+        else if (std::strcmp(argv[at], "-d") == 0)
+            known = ++at < argc && addDetailed(argv[at], detailed);
+        else
+            break;
+    }
     char *end1 = nullptr, *end2 = nullptr;
-    const int at = chains ? 2 : 1;
-    const bool shape = argc == at + 2;
+    const bool shape = known && argc == at + 2;
     const unsigned long long first = shape ? std::strtoull(argv[at], &end1, 10) : 0;
     const unsigned long long count = shape ? std::strtoull(argv[at + 1], &end2, 10) : 0;
     if (!shape || *end1 || *end2) {
-        std::fprintf(stderr, "usage: %s [-c] FIRST COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c] [-d VERDICT]... FIRST COUNT\n", argv[0]);
         return 2;
     }
     int status = 0;
@@ -74,9 +100,9 @@
         const wholerun::ScratchDir scratch("fwprog-campaign");
         for (unsigned long long seed = first; seed < first + count; seed++) {
             if (chains)
-                runChain(seed, scratch.path());
+                runChain(seed, scratch.path(), detailed);
             else
-                runSeed(seed, scratch.path());
+                runSeed(seed, scratch.path(), detailed);
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
